An assignment whose value comes from `NewType`, `TypeVar`, `ParamSpec` or `TypeAliasType` is exempt from reassigned-constants, but only when the value is directly a call. If a module binds `T` more than once and writes one value as `TypeVar("T", bound=int) if FLAG else TypeVar("T")`, that assignment is reported, although either arm gives a type variable. The same happens when the call sits behind `:=`, or when the called factory is itself chosen by a conditional or bound with `:=`. These forms should be exempt too. If one arm is something else, such as `None`, the assignment must stay reportable.

The exemption for typing factories rests on `is_type_factory_call`, which looks only at the outermost node of the value. It returns false unless that node is an `ExprCall`, and then it accepts a callee that is a plain name or an attribute whose last name stands in `kTypeFactories`. For `T = TypeVar("T")` and `T = typing.TypeVar("T")` this is right. It is too narrow as soon as the call is wrapped in an expression that only selects or names the result.

The wrapping matters because type variables are often created differently per interpreter version or per flag. In `TypeVar("T", bound=int) if FLAG else TypeVar("T")` the outermost node is an `ExprIf`, so the exemption fails, even though nothing but a type variable can reach `T`. The same holds for `(U := TypeVar("U"))`, whose outermost node is an `ExprNamed`. It also holds one level down: in `(TypeVar if FLAG else ext.TypeVar)("T")` the value is a call, but its callee is neither an `ExprName` nor an `ExprAttribute`.

All three cases ask the same question: which expressions can supply the result of this expression? I therefore put that question into one helper, `every_outcome`. For an `ExprIf` it requires both `body` and `orelse` to pass, for an `ExprNamed` it goes on to `value`, and any other expression is handed to the given test. `is_type_factory_value` applies it to the assigned value and again to the `func` of each call found there, with `names_type_factory` as the inner test. Writing the two unwrapping rules once keeps the value and the callee from drifting apart.

I considered exempting a conditional as soon as one of its arms is a factory call, because `TypeVar("T") if FLAG else None` does occur as a fallback. I decide against it. The exemption exists because the value is known to be a type object, and with `None` in one arm that is no longer known. Searching the whole value for a factory call would be looser still: a list such as `[TypeVar("T")]` would become exempt, although it is an ordinary value. Requiring each outcome to be a factory call extends the present rule without changing its meaning.

Take a module with `T = TypeVar("T", bound=int) if FLAG else TypeVar("T")` and a later `T = TypeVar("T")`, assuming `T` passes the spelling check and is not in `allow`. Today the second assignment is exempt. The first is not: `value->is<ExprCall>()` is false for it, so `is_reassigned_constant` goes on to the binding table, and a name bound twice is what this rule reports. With the new test, `every_outcome` visits the two arms, each is a call whose callee is the name `TypeVar`, and the predicate returns false. Neither assignment is reported then.

Now replace the first value with `TypeVar("T") if FLAG else None`. The present test returns false because of the `ExprIf`. The new one accepts the `body` arm but rejects `None`, since it is not a call, and so it returns false as well. The assignment still reaches the table and stays reportable. Nested conditionals need no code of their own, because `every_outcome` calls itself on both arms, and an `else` that holds another conditional is simply visited in turn.

The change can only remove findings. A value that is directly a call to a plain or attribute callee goes through the same name lookup as before, and a null `value`, which an annotated name without a value passes, still gives false. Parentheses need no handling, because the syntax tree records them as a flag and not as a node. The signature of `is_reassigned_constant` stays as it is. The helper takes a plain function pointer, which suffices because neither test captures anything.

The comments need some care too. The one above `is_reassigned_constant` says that the value test looks at one assignment and not at the whole binding, and that remains true. It could now be misread, though, as if a single exempt arm were enough, so I state the rule for conditionals beside it. The comment at the top of the file gets a sentence on the exemption as well, since it mentions the assigned value without saying what about it counts.

A test should bind `T` twice and pin the exempt forms: a conditional with two factory calls, a nested conditional, a call behind `:=`, and a conditional callee mixing a name with an attribute. Beside them belong the cases that must stay reported: a conditional with `None` in either arm, so that both `body` and `orelse` are shown to be checked, and a conditional callee where one choice is an unrelated function. A direct `TypeVar("T")` and a plain number in the same test guard the behaviour that exists today.

@@ -2,7 +2,9 @@
  * Reports module-level names written in SCREAMING_CASE that are bound more than once or changed by
  * an augmented assignment. `lint` walks the name assignments of the module body and puts each to
  * `is_reassigned_constant`, which combines the spelling, the allow list and the assigned value
- * with what the binding table knows about the name. It only reports and offers no fix.
+ * with what the binding table knows about the name. An assignment is exempt when its value can only
+ * be the result of a typing factory call, also when a conditional expression chooses between such
+ * calls or a named expression wraps one. The rule only reports and offers no fix.
  */
 #include "rules/reassigned_constants/reassigned_constants.h"
 
@@ -25,15 +27,36 @@
 constexpr std::array<std::string_view, 4> kTypeFactories = {"NewType", "TypeVar", "ParamSpec",
                                                             "TypeAliasType"};
 
-/// True for a call of a plain name or an attribute named like a typing factory.
-bool is_type_factory_call(const Expr* value) {
-  if (value == nullptr || !value->is<ExprCall>()) return false;
-  const Expr& callee = *value->as<ExprCall>().func;
+/// True when `accept` holds for each outcome of `expr`. The outcomes of a conditional expression
+/// are those of both its arms, the outcomes of a named expression are those of its value, and any
+/// other expression is its own single outcome.
+bool every_outcome(const Expr& expr, bool (*accept)(const Expr&)) {
+  if (expr.is<ExprIf>()) {
+    const auto& conditional = expr.as<ExprIf>();
+    return every_outcome(*conditional.body, accept) && every_outcome(*conditional.orelse, accept);
+  }
+  if (expr.is<ExprNamed>()) return every_outcome(*expr.as<ExprNamed>().value, accept);
+  return accept(expr);
+}
+
+/// True for a plain name or an attribute named like a typing factory.
+bool names_type_factory(const Expr& callee) {
   std::string_view name;
   if (callee.is<ExprName>()) name = callee.as<ExprName>().id.view();
   else if (callee.is<ExprAttribute>()) name = callee.as<ExprAttribute>().attr.view();
   else return false;
   return std::ranges::find(kTypeFactories, name) != kTypeFactories.end();
+}
+
+/// True when each outcome of `value` is a call of a typing factory. The callee may be chosen by a
+/// conditional expression too, as in `(TypeVar if NEW else ext.TypeVar)("T")`; each choice must
+/// then name a factory.
+bool is_type_factory_value(const Expr* value) {
+  if (value == nullptr) return false;
+  return every_outcome(*value, [](const Expr& outcome) {
+    return outcome.is<ExprCall>() &&
+           every_outcome(*outcome.as<ExprCall>().func, names_type_factory);
+  });
 }
 
 diagnostics::Diagnostic reassigned_constant_finding(const Stmt& statement, const ExprName& target) {
@@ -51,13 +74,16 @@
 // The value test looks at this one assignment, not at the whole binding. If a name is first given
 // a `NewType` call and later a number, the first assignment is exempt and the second can still be
 // reported.
+//
+// Within the one assignment, one factory call is not enough: `TypeVar("T") if NEW else None` may
+// leave something other than a type variable in the name, so it is judged like any other value.
 bool is_reassigned_constant(const std::set<std::string>& allow,
                             const primitives::binding::BindingTable& table, const ExprName& target,
                             const Expr* value) {
   std::string_view name = target.id.view();
   if (!primitives::comments::is_upper_snake_name(name)) return false;
   if (allow.contains(std::string(name))) return false;
-  if (is_type_factory_call(value)) return false;
+  if (is_type_factory_value(value)) return false;
   const primitives::binding::Binding* binding = table.module_binding(name);
   if (binding == nullptr) return false;
   // An augmented assignment is enough by itself, whatever the number of definitions.
